When png_read opens a file that libpng then rejects, the caller only learns that the path "is not a readable PNG", whatever went wrong. Include libpng's own reason in that message, so that a truncated golden image can be told from a file that is no PNG.

libpng hands a description of each fatal error to quiet_error, but that function leaves the parameter unnamed and goes straight to png_longjmp. The comment above it promises that messages go back to the caller, yet the text is lost there. After the jump, png_read can only report the fixed sentence, so a text file, a cut-off download and a damaged chunk all look the same.

The text has to be copied before the jump, because libpng may have built it in a buffer on its own stack. libpng also offers an error pointer for this purpose, and png_read currently passes nullptr for it. I will pass err there and let quiet_error assign the message to it. A new local string in png_read would be the obvious alternative, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The string behind err belongs to the caller, so that rule does not touch it, and the pointer itself does not change.

For a text file named golden.png, err now ends up as "golden.png is not a readable PNG". With the change it becomes that same sentence followed by a colon and libpng's words, probably "Not a PNG file". The existing sentence stays at the front, so a caller that searches for it still finds it. If libpng supplies an empty text, the sentence stands alone without a dangling colon.

err defaults to nullptr in png_read, so both quiet_error and the setjmp branch must accept a null pointer; the result is then still a plain false. The write side shares quiet_error, and it should keep passing nullptr so that its errors are handled as before. A test should check that the message begins with the old sentence plus a colon and has text after it, and that a null err is safe. It should not pin libpng's exact wording, which may differ between versions.

@@ -22,8 +22,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng would print its messages; ours go back to the caller instead.
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng would print its messages; ours go back to the caller instead. The
+// error pointer is null or a std::string that takes the message; it is copied
+// before the jump, as libpng may have built it on its own stack.
+void quiet_error(png_structp png, png_const_charp msg) {
+    if (auto* text = static_cast<std::string*>(png_get_error_ptr(png))) *text = msg ? msg : "";
+    png_longjmp(png, 1);
+}
 void quiet_warning(png_structp, png_const_charp) {}
 
 void set_err(std::string* err, const std::string& msg) {
@@ -96,7 +101,9 @@
         set_err(err, "cannot open " + path);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    // quiet_error leaves libpng's reason in *err, which is the caller's string
+    // and so keeps its value across the longjmp.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, err, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -107,7 +114,8 @@
     Image out;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        set_err(err, path + " is not a readable PNG");
+        const std::string reason = err && !err->empty() ? ": " + *err : "";
+        set_err(err, path + " is not a readable PNG" + reason);
         return false;
     }
     png_init_io(png, f.get());
